The audio extraction family tests say little about how `process` hands a call over to the backend. The test backend drops the named arguments it receives, and it has no way to fail. An argument lost on the way, or a backend error replaced by another one, would therefore go unnoticed.

The tests should show that named arguments reach `_process` untouched for a single attachment and for a list, and that none appear when none were given. They should also show that a backend's own error comes out unchanged, and that bad input is still refused before the backend runs.

`Recorder` is the backend these tests use to look at the family from the inside. Its `_process` takes `vexo::Kwargs` as an unnamed parameter, pushes the input into `seen` and returns it. Whatever named arguments arrive are discarded, so no test can make a statement about them, and the body always succeeds.

This leaves two promises of the family without a check. The family overrides `process` to do its own validation, so it also has to pass the named arguments on by itself. Its interface also states that errors of the backend pass unchanged. Both promises are easy to break in an override: a forgotten argument still compiles if a default takes its place, and a well-meant catch block could rewrap a backend error with validation context.

For the first promise, I let `Recorder` keep the arguments in a second vector, `named`, filled in the same place as `seen`. The two vectors then match index for index. I considered storing pairs of input and arguments in `seen` instead, but the existing checks read `p.seen[1]` and `p.seen[2]` directly as media values, and they would all have to be rewritten for no gain.

For the second promise, I give `Recorder` an optional `failure`. When it is set, `_process` throws a copy after recording the call. Recording first matters, because the length of `seen` then tells whether the backend was reached even though the call ended in an error. A separate throwing backend class would work too, but it would repeat the constructor and `backend_name` only to change one statement. With `failure` left empty, `_process` still returns its input as it does now.

The error type I pick is `MediaTrackMissingError` with the track `"audio"`, since a video without an audio track is the natural failure of audio extraction. It also makes a replaced error easy to detect. Every error instance draws its own reference identifier and a copy keeps it, so an equal `reference_id()` means that the caller receives the error the backend threw and not one built anew with the same class. In addition, this error records `"audio"` under `modality`, whereas the family's validation errors record `"video"`, so a check on that key catches validation context written over the backend's own.

Take a call with a `video/mp4` attachment and the arguments `sample_rate` 16000, `label` `"speech"` and a null `trim`. With the present `Recorder`, `seen` grows by one and the three arguments vanish, so the result would be the same if `process` had dropped them. With the new one, `named[0]` holds the map that `_process` received, and comparing it with `given` fails if an entry is missing or altered. I include the null value on purpose, because a null entry is the one that a careless filter would remove. Map equality ignores the order of entries, so the test does not pin the order.

The same arguments go through once with a single attachment and once with a list of two, since those are the two shapes a `MediaValue` can take. The opposite case belongs in the test of accepted shapes, which already makes three calls without named arguments. There I check that `named` has three entries and that each is empty, so a family that invented arguments of its own would also be caught.

Now take a `Recorder` whose `failure` is set. A `video/mp4` attachment reaches `_process`, `seen` grows to one, and the track error comes out. An attachment with an empty MIME type on the same backend must give `MediaInputInvalidError` instead, and `seen` must stay at one. This shows that validation comes first even when the backend would fail as well. In the same spirit, an `image/png` attachment passed with named arguments must raise `MediaInputUnsupportedError` and leave `seen` at two, so the presence of arguments does not open a way round the check.

I store the failure with `emplace` rather than by assignment, because that asks only for a copyable error type and not an assignable one. The `try` block needs an `ADD_FAILURE` after the call; otherwise the test would pass silently if nothing were thrown. If a different exception came out, the handler would not match it and the test framework would report it as a failure, which is the wanted result.

Besides the checks, `<optional>` has to be included for the new member, and the opening comment has to describe the wider role of `Recorder` and the two additional tests. Nothing in the family itself needs to change: the new expectations only state what its interface already promises. They rest on the override forwarding the named arguments, as the base `process` is documented to do.

@@ -1,15 +1,18 @@
 /*
- * Checks the audio extraction family's own validation through Recorder, a minimal backend that
- * keeps every input reaching _process and reports gstreamer as its backend name. One test feeds
+ * Checks the audio extraction family's own validation and its hand-over to the backend through
+ * Recorder, a minimal backend that keeps the input and the named arguments of every call reaching
+ * _process, fails there when told to, and reports gstreamer as its backend name. One test feeds
  * accepted shapes and counts what got through. Another feeds one refused item at a time behind a
- * good video, and checks the error type, its diagnostics and that nothing reached _process. The
- * last test looks the family up in the shared registry.
+ * good video, and checks the error type, its diagnostics and that nothing reached _process. Two
+ * more check that named arguments arrive untouched and that a backend's own error comes out
+ * unchanged. The last test looks the family up in the shared registry.
  */
 #include "vexo_multimodal/media_toolkit/processor/audio_extraction_processor/base.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
   // Passing the family patterns makes is_supported work from the family's video patterns.
   Recorder() : MediaToolkit("Recorder", AudioExtractionProcessor::SUPPORTED_MIMETYPES()) {}
   std::vector<MediaValue> seen;
+  // The named arguments of each call, index for index with `seen`.
+  std::vector<vexo::Kwargs> named;
+  // When set, `_process` records the call and then throws a copy of this error.
+  std::optional<mm::MediaTrackMissingError> failure;
 
  protected:
   // This value is expected as the backend key in every error's diagnostics below.
   std::string backend_name() const override { return "gstreamer"; }
-  asio::awaitable<MediaValue> _process(MediaValue input, vexo::Kwargs) override {
+  asio::awaitable<MediaValue> _process(MediaValue input, vexo::Kwargs kwargs) override {
     seen.push_back(input);
+    named.push_back(kwargs);
+    if (failure) throw *failure;
     co_return input;
   }
 };
@@ -55,6 +64,9 @@
   EXPECT_EQ(attachment_list(p.seen[1]).size(), 2u);
   // The empty list arrives as a list rather than being turned into a single value.
   EXPECT_TRUE(std::holds_alternative<std::vector<AttachmentPtr>>(p.seen[2]));
+  // None of the three calls named an argument, so the backend must not be given any.
+  EXPECT_EQ(p.named.size(), 3u);
+  for (const vexo::Kwargs& named : p.named) EXPECT_TRUE(named.empty());
 }
 
 TEST(AudioExtractionFamily, RefusesBadItemsBeforeAnyWork) {
@@ -103,6 +115,41 @@
   }
 }
 
+TEST(AudioExtractionFamily, HandsNamedArgumentsOverUntouched) {
+  Recorder p;
+  // The null entry must arrive too, not be taken for an absent argument.
+  const vexo::Kwargs given{{"sample_rate", 16000}, {"label", "speech"}, {"trim", vexo::Value()}};
+  auto video = attachment("video/mp4");
+  run(p.process(video, given));
+  run(p.process(std::vector<AttachmentPtr>{video, video}, given));
+  ASSERT_EQ(p.named.size(), 2u);
+  EXPECT_EQ(p.named[0], given);
+  EXPECT_EQ(p.named[1], given);
+  // Named arguments do not open a way round the validation.
+  EXPECT_THROW(run(p.process(attachment("image/png"), given)), mm::MediaInputUnsupportedError);
+  EXPECT_EQ(p.seen.size(), 2u);
+}
+
+TEST(AudioExtractionFamily, LetsBackendErrorsPassUnchanged) {
+  const mm::MediaTrackMissingError missing({.track = "audio"});
+  Recorder p;
+  p.failure.emplace(missing);
+  try {
+    run(p.process(attachment("video/mp4")));
+    ADD_FAILURE() << "the backend's error did not come out";
+  } catch (const mm::MediaTrackMissingError& e) {
+    // The reference is drawn per instance and kept by copies, so an equal one means that the
+    // error was not built anew on the way.
+    EXPECT_EQ(e.reference_id(), missing.reference_id());
+    // The family's own errors say "video" here.
+    EXPECT_EQ(e.debug_info.at("modality"), vexo::Value("audio"));
+  }
+  EXPECT_EQ(p.seen.size(), 1u);
+  // A bad item is refused before the backend gets the chance to fail.
+  EXPECT_THROW(run(p.process(attachment(""))), mm::MediaInputInvalidError);
+  EXPECT_EQ(p.seen.size(), 1u);
+}
+
 TEST(AudioExtractionFamily, IsRegisteredAsAFamily) {
   const MediaToolkitRegistry& registry = MediaToolkit::registry();
   const MediaToolkitClass* family = registry.find("AudioExtractionProcessor");
